The quality manager tests build three tiers, but start-up fog is checked for tier 1 alone, and no test shows that the High tier's settings really take effect. High's frame rate, quality level and fog end equal the engine's defaults, so checks on those numbers would pass with nothing applied. Please have the tests cover Low, Medium and High for start-up, applying a profile, applying the stored tier and changing the tier. They should also cover start-up with nothing stored, and show that a null profile leaves non-default settings untouched. Existing checks must stay as strict.

The fixture gives tiers 0, 1 and 2 the frame rates 30, 45 and 60, the system indices 1, 4 and 7, and the fog ends 100, 200 and 300. Its comment says that each check can therefore tell which profile was applied. That holds between the three profiles, but it does not hold between the third profile and an engine on which nothing was applied.

The engine's defaults explain why. The default target frame rate is 60, `kDefaultLevel` is 7, and the default fog end distance is 300. Those are exactly tier 2's numbers, and `SetUp` itself puts the quality level on `kDefaultLevel`. A check that High set level 7 would therefore pass even if `ApplyProfile` did nothing at all.

The start-up test shows the effect on coverage. It stores tier 1, runs one frame and expects a fog end of 200, which is a sound check because 200 is nobody's default. If I only changed the stored tier to 2, the expected fog end would become 300, and that comparison would succeed on an engine that was merely reset. The check on the `fog` flag would still catch a missing start, but the distance check would prove nothing.

The null-profile test has the same weakness. It expects the level to equal `kDefaultLevel` after eight frames. A manager that fell back to the High profile when given null would also leave the level at 7, so the level check cannot tell "nothing changed" from "High was applied".

One remedy would be to give tier 2 other numbers in the fixture. I decide against it, because other tests share these profiles and some probably rely on High matching the values that are already in force. Moving the engine away from every profile just before the step under test is more local, and it leaves the existing expectations alone.

So the fixture gets a helper, `MoveOffEveryProfile`. It sets the frame rate to 24 and the quality level to 0, resets the render settings, and then puts the fog start at 1 and the fog end at 2. No built profile uses any of these values. The reset also turns fog off, so the flag has to be switched on again by the manager. Level 0 is a valid index, so `SetQualityLevel` accepts it instead of warning and keeping the old level. The fixture's `TearDown` runs after each test, and its comment already says that it exists because these settings outlive the fixture, so the odd values should not leak into later tests.

For the three tiers I use a value-parameterised suite, `QualityManagerTierTest`, which derives from the existing fixture and takes the tier number. A loop inside one test would be shorter, but the second pass would start from whatever the first one left in the manager, the store and the global settings. With parameters, each tier gets a new engine and a new store, and a failure names the tier by its index. GoogleTest is already in use, so no further include is needed.

The apply test stores a different tier before the start, moves the settings away, and then applies the tier under test. For tier 2 the stored tier is 0, because the helper `OtherTier` computes `(2 + 1) % 3`. Right after the call the frame rate is still 24, since the first frame only waits. One frame later it is 60 and the level is 7, and two frames after that the fog runs from 30 to 300. After two more frames the change event has delivered exactly one tier, High. For tier 0 the same steps give 30, level 1, and fog from 10 to 100.

These frame counts are not new assumptions. The comment on the neighbouring frame-by-frame test puts the frame rate and quality level after one frame, the fog by the third, and the event by the fifth. I follow that schedule for each tier and leave the log wording to that test, because the text for the other two tiers depends on how the manager prints a tier's name, which would still have to be checked.

`SetDefault` deserves its own test with tiers that have a profile, because applying the stored tier is its real job. The test starts the manager with one tier stored, then stores another and calls `SetDefault`. That pins down that the tier is read from the store at the moment of the call and not remembered from the start. After five frames the frame rate, level, fog end and `AppliedProfile` must all belong to the newly stored tier. The budgets are handed over a frame after the fog, so five frames are enough for `AppliedProfile` as well.

The start-up test becomes parameterised and keeps its old case. With parameter 1, the expression `100.0f * (GetParam() + 1)` still gives 200, so tier 1 is checked as strictly as before. I write the expected number out this way so that it stays independent of the profile object. With parameter 2 it gives 300, and since the fog end is 2 before the frame runs, only the start can have produced it. I also compare `AppliedProfile` with the stored tier's profile, because the manager promises that from its start onwards.

Starting with nothing stored is a separate case, because it goes through the default tier and not through a stored value. Its test writes no key, moves the settings away, runs one frame, and expects fog on, a fog end of 300 and `profiles[2]` as the applied profile. Under the present lines this first launch has no fog check of its own beside the stored-tier one.

Changing the tier is also run for all three values. A different tier is stored first, so the check that the store now holds the new one cannot pass on an old value. For Medium the key goes from 2 to 1, and for High it goes from 0 to 2. The test registers an empty "Loading" scene and expects it to be active after one frame. I do not touch `manager` after that frame, because replacing the scene probably destroys it.

The null-profile test keeps its first half and gets a second one. After the start has run, the captured log is cleared, the settings are moved away, and null is passed again. Eight frames later the warning must be there, the frame rate must still be 24, the level 0 and fog off, and the change count must still be zero. Here the level check does separate the two outcomes: a silent fallback to High would show 7 where 0 is expected. Waiting until after the start matters, because the start writes the stored profile's fog itself and would otherwise turn the flag on.

@@ -102,7 +102,8 @@
         engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kDefaultLevel);
         manager = GameObject::Create("QualityRoot")->AddComponent<QualityManager>();
         // Tiers 0, 1 and 2 get frame rates 30, 45 and 60, system indices 1, 4 and 7, and fog ends
-        // 100, 200 and 300, so each check can tell which profile was applied.
+        // 100, 200 and 300, so each check can tell which profile was applied. Tier 2's 60, 7 and 300
+        // are the engine's defaults too; MoveOffEveryProfile tells it from no profile at all.
         for (int t = 0; t < 3; ++t) {
             auto p = std::make_shared<QualityProfile>();
             p->tier = static_cast<QualityTier>(t);
@@ -113,6 +114,17 @@
             manager->profiles.push_back(p);
         }
     }
+    // Puts the engine on values that no built profile has, so that a setting seen later can only
+    // come from the manager.
+    static constexpr int kForeignRate = 24;
+    static constexpr int kForeignLevel = 0;
+    void MoveOffEveryProfile() {
+        engine::Application::SetTargetFrameRate(kForeignRate);
+        engine::QualitySettings::SetQualityLevel(kForeignLevel);
+        engine::RenderSettings::Reset();
+        engine::RenderSettings::fogStartDistance = 1.0f;
+        engine::RenderSettings::fogEndDistance = 2.0f;
+    }
     // These settings outlive the fixture, and later tests would otherwise start from the last
     // profile applied here.
     void TearDown() override {
@@ -121,6 +133,53 @@
         engine::RenderSettings::Reset();
     }
 };
+
+// Runs each of its tests once per tier, every time on a new engine and store.
+class QualityManagerTierTest : public QualityManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    QualityTier Tier() const { return static_cast<QualityTier>(GetParam()); }
+    // A tier with a profile that is not the one under test.
+    int OtherTier() const { return (GetParam() + 1) % 3; }
+    std::shared_ptr<const QualityProfile> Profile() const {
+        return manager->profiles.at(static_cast<std::size_t>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, QualityManagerTierTest, ::testing::Values(0, 1, 2));
+
+TEST_P(QualityManagerTierTest, ApplyProfileBringsInTheTiersOwnSettings) {
+    store->SetInt("Quality", OtherTier());
+    Frames(1);  // Start
+    MoveOffEveryProfile();
+    std::vector<QualityTier> changed;
+    auto sub = manager->OnChange.Subscribe([&](const QualityProfile& p) { changed.push_back(p.tier); });
+    manager->ApplyProfile(Profile());
+    EXPECT_EQ(engine::Application::targetFrameRate(), kForeignRate) << "the first frame only waits";
+    Frames(1);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30 + 15 * GetParam());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1 + 3 * GetParam());
+    Frames(2);
+    EXPECT_TRUE(engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, 10.0f * (GetParam() + 1));
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 100.0f * (GetParam() + 1));
+    Frames(2);
+    EXPECT_EQ(changed, (std::vector<QualityTier>{Tier()}));
+}
+
+// The tier is stored after Start, so SetDefault has to read the store when it is called.
+TEST_P(QualityManagerTierTest, SetDefaultAppliesTheTierStoredByThen) {
+    store->SetInt("Quality", OtherTier());
+    Frames(1);  // Start
+    MoveOffEveryProfile();
+    store->SetInt("Quality", GetParam());
+    EXPECT_EQ(manager->GetDefaultProfile(), Profile());
+    manager->SetDefault();
+    Frames(5);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30 + 15 * GetParam());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1 + 3 * GetParam());
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 100.0f * (GetParam() + 1));
+    EXPECT_EQ(manager->AppliedProfile(), Profile());
+}
 
 // Follows one apply frame by frame: frame rate and quality level are in after one frame, fog by
 // the third, the event and the log line by the fifth.
@@ -183,6 +242,17 @@
     EXPECT_TRUE(log.Contains("QualityManager: profile is null"));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kDefaultLevel);
+    // The default level is the High profile's as well. Once more from values no profile has, so that
+    // a fallback to High would show.
+    log.Clear();
+    MoveOffEveryProfile();
+    manager->ApplyProfile(nullptr);
+    Frames(8);
+    EXPECT_TRUE(log.Contains("QualityManager: profile is null"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kForeignRate);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), kForeignLevel);
+    EXPECT_FALSE(engine::RenderSettings::fog);
 }
 
 // Without a stored tier the answer is 2, the last of the three profiles. Both 7 and -1 fall
@@ -198,13 +268,22 @@
     EXPECT_TRUE(log.Contains("QualityManager: profile is null"));
 }
 
-// Tier 1 was built with a fog end of 100 * (1 + 1) = 200, which tells it from the default tier's
-// 300.
-TEST_F(QualityManagerTest, StartPutsTheStoredProfilesFogBack) {
-    store->SetInt("Quality", 1);
+// The fog end is 2 before the first frame, so even tier 2's 300 can only come from Start.
+TEST_P(QualityManagerTierTest, StartPutsTheStoredProfilesFogBack) {
+    MoveOffEveryProfile();
+    store->SetInt("Quality", GetParam());
     Frames(1);
     EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 200.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 100.0f * (GetParam() + 1));
+    EXPECT_EQ(manager->AppliedProfile(), Profile());
+}
+
+TEST_F(QualityManagerTest, StartTakesTheHighProfilesFogWhenNothingIsStored) {
+    MoveOffEveryProfile();
+    Frames(1);
+    EXPECT_TRUE(engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 300.0f);
+    EXPECT_EQ(manager->AppliedProfile(), manager->profiles[2]);
 }
 
 TEST_F(QualityManagerTest, SetTierStoresDirectlyAndReloadsTheLoader) {
@@ -218,6 +297,16 @@
     EXPECT_EQ(store->GetString("PlayerSave_AllKeys", ""), "") << "not in the key registry";
     Frames(1);
     EXPECT_EQ(loaderBuilds, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Loading");
+}
+
+// Another tier is stored first, so the old value cannot pass for the new one.
+TEST_P(QualityManagerTierTest, SetTierReplacesTheStoredTierAndReloads) {
+    engine::SceneManager::Register("Loading", [](engine::SceneBuilder&) {});
+    store->SetInt("Quality", OtherTier());
+    manager->SetTier(Tier());
+    EXPECT_EQ(store->GetInt("Quality", -5), GetParam());
+    Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Loading");
 }
 
